The walled-in goal test builds its ring of walls from two hand-numbered loops, and nothing ties those numbers to the goal they enclose. Make the ring follow from the goal's position, so that moving the goal cannot silently leave it outside the walls. The same sixteen walls must still stand.

The test encloses the goal at (15, 15) with two loops. The first covers x from 13 to 17 and places walls at y 13 and y 17. The second covers y from 14 to 16 and places walls at x 13 and x 17. The second range is shorter because the first loop already places the corners. The goal appears separately in the `FindPathTo` call, so a reader has to work out from eight literals that the walls form a closed square around it. Someone who moves the goal has to change all of them consistently.

The ring is really one rule: the tiles at Chebyshev distance 2 from the goal. I put that rule in a fixture helper, `WallRing`, which takes a centre and a radius, and I give the goal a name that both the helper and the search use. Looping over the enclosing square and testing `ChebyshevDistanceXY` removes the special handling of corners. Naming the four bounds and keeping both loops would also tie the walls to the goal, but it would leave the four `PlacedItem` calls and the uneven ranges in place.

For the tile (13, 13), the present row loop places a wall; under the new rule its distance from (15, 15) is 2, so it also gets one. The tile (13, 15) comes from the column loop today and is likewise at distance 2. The tile (14, 15) is at distance 1 and stays open in both forms. In total, the present loops place 10 plus 6 walls, and the new loops visit 25 tiles and skip the inner 9, which gives the same 16 positions with no tile walled twice.

The walls are now placed column by column instead of in row pairs. That probably does not matter, since each wall stands on its own tile and all of them are placed before the walker exists. Walls take their z from the centre, which is 0 here as before. The existing checks that the search fails and leaves no path still pin the behaviour, so no new case is needed.

@@ -27,6 +27,15 @@
         npc->PlaceInWorld(Location(x, y, 0));
         g_mobileTable.SetCurrentNpc(npc);
         return npc;
+    }
+    // A closed square of walls around the center, `radius` tiles away from it.
+    void WallRing(const Location& center, int radius) {
+        for (int x = center.x - radius; x <= center.x + radius; ++x) {
+            for (int y = center.y - radius; y <= center.y + radius; ++y) {
+                if (ChebyshevDistanceXY(x, y, center.x, center.y) != radius) continue;
+                PlacedItem(x, y, center.z, kWall);
+            }
+        }
     }
     // Walks the path to its end (bounded); the steps taken.
     int WalkOut(CNPC* npc, int bound = 40) {
@@ -182,16 +191,10 @@
 
 TEST_F(NpcPathTest, AWalledInGoalAndTheNodeCap) {
     // A goal inside a closed ring of walls is never reached however long the table.
-    for (int x = 13; x <= 17; ++x) {
-        PlacedItem(x, 13, 0, kWall);
-        PlacedItem(x, 17, 0, kWall);
-    }
-    for (int y = 14; y <= 16; ++y) {
-        PlacedItem(13, y, 0, kWall);
-        PlacedItem(17, y, 0, kWall);
-    }
-    CNPC* npc = Walker(10, 10, 0);
-    EXPECT_FALSE(FindPathTo(*npc, Location(15, 15, 0)));
+    const Location goal(15, 15, 0);
+    WallRing(goal, 2);
+    CNPC* npc = Walker(10, 10, 0);
+    EXPECT_FALSE(FindPathTo(*npc, goal));
     EXPECT_FALSE(npc->HasPath());
     // Open ground: found with the full table, not with a table of a few nodes.
     EXPECT_TRUE(FindPathTo(*npc, Location(4, 4, 0)));
